The tests around the multi-picture index only ever see one shape of it: two entries, read as big-endian numbers. The index may also be little-endian, and it may list more than one further image behind the first. Neither form is exercised, so a mistake there could leave entries pointing at the wrong bytes of a rewritten photo while the tests still pass. We want an index of three images covered in both byte orders, both when it is read and when it moves with a new image. The run over damaged files should include a little-endian index and check that entries lie inside the image.

The present helper `read_mp_entries` is the tests' own reading of the index, independent of the code under test. It searches for the MPF signature, takes the TIFF header four bytes further on, and returns `first_size`, `second_size` and `second_offset`. Its `u32` lambda always shifts the first byte up by 24 bits, so it can only read big-endian numbers. The structure it fills has room for two images and no more.

That limit matters because the production index is more general. `mp_index` has a `little_endian` field and a vector of entries, and `move_mp_entries` must write sizes and offsets back in the byte order the index uses. A move that always wrote big-endian, or that stopped after the second entry, would satisfy the assertions on `first_size`, `second_size` and `second_offset`.

A small example shows the first gap. Suppose an entry of a little-endian index holds the offset 100, stored as the bytes 0x64, 0, 0, 0. The present lambda reads it as 0x64000000, which is 1677721600. With a reader that looks at the first byte of the TIFF header and reverses the order for 'I', the same bytes give 100. So the helper has to learn the byte order before any test on such an index means something.

I therefore make the reader return a vector of images, each with its attributes, size and offset, and let the caller say how many entries to read. The default stays at two, which suits the existing callers. I could take the count from the directory instead, but then the helper would depend on one more field of the structure being tested. Passing the count keeps the expectation in the test.

The place of the entries is a sum that stands in two spots today: once in the reader and once where a test patches the second offset. I give it one name, `mp_entries_at`, worth 8 + 2 + 36 + 4, so 50 bytes from the TIFF header. A member `entry_at` adds 16 bytes per entry. For the patched offset the result is the same as before: the old sum gives the header plus 74, and `entry_at(1) + 8` is the header plus 50, 16 and 8.

The tests also need a file with such an index. The shared helper `with_second_image` lists the image and one more, and has no parameter for the byte order. Extending it would mean changing the shared fixtures for the sake of this one group of tests. I prefer a small writer here, `mpf_data`, which emits the signature, the header in either order, a directory of three tags and then the entries.

Offsets in the index count from its own TIFF header, and the position of that header depends on where the segment lands. `with_three_images` therefore inserts a blank index of three zeroed entries first. That gives both the header's position and the size of the first image, and neither changes when the real values replace the zeros, because the segment has the same length either way. The second image starts where the first ends, and the third follows the second directly.

The two further images get different attributes on purpose. The second is of undefined type, as gain maps are listed, and the third is the other view of a stereo pair with a high flag bit set beside its type. The type sits in the low 24 bits, so the flag must not influence whether the image counts as a frame. An implementation that compared the whole attributes word would fail on the third entry.

The reading test compares `find_mp_index` with the independent reader field by field: the header, the byte order, and for each entry its place, attributes, size and offset. It then checks that `is_multi_frame_image` refuses the second entry and accepts the third. I also add a row to the table for `read_trailer`, where the little-endian file must keep `other.size() + photo.size()` bytes and report both a held image and another frame. In that file the frame is the last entry, so a look at the first image behind the main one would not find it.

The moving test is the central one. It carries the index over to a new image built from `other` and joins the trailer to it, once per byte order. Afterwards the first entry's size must be `image.size()`, the second offset must land on `image.size()`, and the third must land on `image.size() + other.size()`. If the new image ends 500 bytes earlier than the old one and the header stays at the same place, both offsets must drop by 500. A move that treated only the second entry would leave the third 500 bytes too far along.

The same test pins what must not change. The attributes of all three entries and the sizes of the two further images stay equal to the source's, the first offset stays 0, and the bytes behind the new image are those behind the old one. Without these checks a writer that touched a neighbouring field, or reversed a number that it should have left alone, could go unnoticed.

The existing test with and without 300 bytes of padding keeps its three checks on the entries, only spelled through `images[0]` and `images[1]`. The test that patches an offset to point into the first image also keeps its meaning. It still writes the low bytes of a big-endian offset, which is right because it works on the file from `with_second_image`.

The run over cuts and changed bytes gets the little-endian file as a further source, so damaged counts and offsets also go through that path. Today the result of `find_mp_index` is thrown away there. Its contract is that an index that cannot be read within its segment gives nothing, so every entry it does return must have its 16 bytes before `layout.image_end`. Checking that makes the run say something even in a build without AddressSanitizer, where a slight overrun would stay silent.

The cost is modest. The new tests reuse the two pictures that the fixture already makes, so they call no encoder of their own, and the extra source adds roughly half as many variants again to the damage run. No production code needs to change for this. The one assumption about it is that the reader accepts the tags 0xB000 to 0xB002 in the ordinary layout that `mpf_data` writes, which is probably the layout the shared fixture uses too, since the entries lie at the same distance from the header.

@@ -157,22 +157,83 @@
     }
 }
 
-// The MPF entries of `file`, as fixtures write them: two entries right behind the index.
+// One image as an index lists it.
+struct mp_image {
+    std::uint32_t attributes, size, offset;
+};
+// Where the entries lie, from the TIFF header: right behind a directory of three tags, as the
+// fixtures and `mpf_data` write it.
+constexpr std::uint32_t mp_entries_at = 8 + 2 + 3 * 12 + 4;
+
+// The first `count` MPF entries of `file`, read in the byte order of its index.
 struct mp_read {
-    std::uint32_t first_size, second_size, second_offset;
     std::size_t header;
+    std::vector<mp_image> images;
+    std::size_t entry_at(std::size_t i) const { return header + mp_entries_at + 16 * i; }
 };
-std::optional<mp_read> read_mp_entries(const bytes& file) {
+std::optional<mp_read> read_mp_entries(const bytes& file, std::size_t count = 2) {
     const bytes signature {'M', 'P', 'F', 0};
     auto at = std::search(file.begin(), file.end(), signature.begin(), signature.end());
     if (at == file.end()) return std::nullopt;
-    const std::size_t header = static_cast<std::size_t>(at - file.begin()) + 4;
+    mp_read found {static_cast<std::size_t>(at - file.begin()) + 4, {}};
+    const bool little_endian = file[found.header] == 'I';
     auto u32 = [&](std::size_t p) {
-        return (std::uint32_t {file[p]} << 24) | (std::uint32_t {file[p + 1]} << 16) | (std::uint32_t {file[p + 2]} << 8) |
-               file[p + 3];
-    };
-    const std::size_t entries = header + 8 + 2 + 3 * 12 + 4;
-    return mp_read {u32(entries + 4), u32(entries + 16 + 4), u32(entries + 16 + 8), header};
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[p + (little_endian ? 3 - i : i)];
+        return value;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = found.entry_at(i);
+        found.images.push_back({u32(entry), u32(entry + 4), u32(entry + 8)});
+    }
+    return found;
+}
+
+// The data of an MPF segment that lists `images`, in either byte order.
+bytes mpf_data(const std::vector<mp_image>& images, bool little_endian) {
+    bytes data {'M', 'P', 'F', 0};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) data.push_back(std::uint8_t(value >> (8 * (little_endian ? i : size - 1 - i))));
+    };
+    auto put_tag = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t values) {
+        put(tag, 2);
+        put(type, 2);
+        put(values, 4);
+    };
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    put(little_endian ? 0x4949 : 0x4D4D, 2);  // "II" or "MM"
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(3, 2);
+    put_tag(0xB000, 7, 4);  // the version
+    data.insert(data.end(), {'0', '1', '0', '0'});
+    put_tag(0xB001, 4, 1);  // the number of images
+    put(count, 4);
+    put_tag(0xB002, 7, 16 * count);  // the entries
+    put(mp_entries_at, 4);
+    put(0, 4);  // no further directory
+    for (const mp_image& image : images) {
+        for (std::uint32_t value : {image.attributes, image.size, image.offset, std::uint32_t {0}}) put(value, 4);
+    }
+    return data;
+}
+
+// `image` with an index behind its JFIF segment that lists it, `second` (of undefined type, as a
+// gain map) and `third` (the other view, with a flag beside its type), which follow its end.
+bytes with_three_images(const bytes& image, const bytes& second, const bytes& third, bool little_endian) {
+    auto with_index = [&](const std::vector<mp_image>& images) {
+        return jpeg_test::insert_segments(image, {segment(0xE2, mpf_data(images, little_endian))});
+    };
+    auto u32 = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
+    const bytes blank = with_index(std::vector<mp_image>(3));  // laid out as the final first image
+    const std::size_t second_offset = blank.size() - read_mp_entries(blank, 3)->header;
+    const std::vector<mp_image> images {
+        {0x030000, u32(blank.size()), 0},
+        {static_cast<std::uint32_t>(jpeg_test::mp_type::undefined), u32(second.size()), u32(second_offset)},
+        {0x40000000u | static_cast<std::uint32_t>(jpeg_test::mp_type::disparity), u32(third.size()),
+         u32(second_offset + second.size())},
+    };
+    return jpeg_test::concat_bytes({with_index(images), second, third});
 }
 
 TEST_F(jpeg_file_structure, reads_what_follows_the_image) {
@@ -201,6 +262,8 @@
         {"a gain map the index lists", jpeg_test::with_second_image(photo, other, mp_type::undefined), other.size(), 0,
          true},
         {"padding the index points into", mpf_into_padding, other.size(), 0, true, true},
+        {"two images a little-endian index lists", with_three_images(photo, other, photo, true),
+         other.size() + photo.size(), 0, true, true},
         // A gain map that only an XMP container lists.
         {"a JPEG no index lists", concat(photo, other), other.size(), 0, true},
     };
@@ -216,6 +279,29 @@
         }
     }
     EXPECT_TRUE(read_trailer(photo.data(), photo.size() - 2).unknown);
+}
+
+TEST_F(jpeg_file_structure, reads_three_entries_in_either_byte_order) {
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const bytes source = with_three_images(photo, other, photo, little_endian);
+        const std::optional<mp_read> written = read_mp_entries(source, 3);
+        jpeg_layout layout;
+        ASSERT_TRUE(written && layout_of(source, layout));
+        const std::optional<mp_index> index = find_mp_index(source.data(), layout);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->header, written->header);
+        EXPECT_EQ(index->little_endian, little_endian);
+        ASSERT_EQ(index->entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(index->entries[i].at, written->entry_at(i)) << i;
+            EXPECT_EQ(index->entries[i].attributes, written->images[i].attributes) << i;
+            EXPECT_EQ(index->entries[i].size, written->images[i].size) << i;
+            EXPECT_EQ(index->entries[i].offset, written->images[i].offset) << i;
+        }
+        EXPECT_FALSE(is_multi_frame_image(index->entries[1]));
+        EXPECT_TRUE(is_multi_frame_image(index->entries[2]));  // whatever flag stands beside the type
+    }
 }
 
 // The new image `image` behind which the trailer of `source` goes.
@@ -241,12 +327,36 @@
         EXPECT_TRUE(std::equal(second.begin(), second.end(), file->end() - static_cast<std::ptrdiff_t>(second.size())));
         const std::optional<mp_read> entries = read_mp_entries(*file);
         ASSERT_TRUE(entries) << padding;
-        EXPECT_EQ(entries->first_size, image.size()) << padding;
-        EXPECT_EQ(entries->second_size, second.size()) << padding;
-        EXPECT_EQ(entries->header + entries->second_offset, image.size()) << padding;
+        EXPECT_EQ(entries->images[0].size, image.size()) << padding;
+        EXPECT_EQ(entries->images[1].size, second.size()) << padding;
+        EXPECT_EQ(entries->header + entries->images[1].offset, image.size()) << padding;
     }
     // Without a trailer the image goes alone, untouched.
     EXPECT_EQ(joined(photo, other), other);
+}
+
+TEST_F(jpeg_file_structure, moves_three_entries_in_either_byte_order) {
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const bytes source = with_three_images(photo, other, photo, little_endian);
+        const std::optional<bytes> index = jpeg_test::first_segment(source, 0xE2);
+        ASSERT_TRUE(index);
+        const bytes image = jpeg_test::insert_segments(other, {segment(0xE2, *index)});
+        const std::optional<bytes> file = joined(source, image);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(jpeg_test::after_image(*file), jpeg_test::after_image(source));
+        const std::optional<mp_read> before = read_mp_entries(source, 3);
+        const std::optional<mp_read> after = read_mp_entries(*file, 3);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->images[0].size, image.size());
+        EXPECT_EQ(after->images[0].offset, 0u);
+        EXPECT_EQ(after->header + after->images[1].offset, image.size());
+        EXPECT_EQ(after->header + after->images[2].offset, image.size() + other.size());
+        // Nothing else of the entries changes.
+        EXPECT_EQ(after->images[1].size, before->images[1].size);
+        EXPECT_EQ(after->images[2].size, before->images[2].size);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after->images[i].attributes, before->images[i].attributes) << i;
+    }
 }
 
 TEST_F(jpeg_file_structure, keeps_the_source_where_a_pointer_cannot_follow) {
@@ -265,7 +375,7 @@
     bytes inward = jpeg_test::with_second_image(photo, other);
     const std::optional<mp_read> entries = read_mp_entries(inward);
     ASSERT_TRUE(entries);
-    const std::size_t second_offset_at = entries->header + 8 + 2 + 3 * 12 + 4 + 16 + 8;
+    const std::size_t second_offset_at = entries->entry_at(1) + 8;
     inward[second_offset_at + 2] = 0;  // a smaller offset: inside the first image
     inward[second_offset_at + 3] = 40;
     const std::optional<bytes> index = jpeg_test::first_segment(inward, 0xE2);
@@ -290,6 +400,7 @@
 TEST_F(jpeg_file_structure, hostile_structures_are_read_within_bounds) {
     const jpeg_test::camera_exif camera {6, "KONICA MINOLTA", true, {{0x0040, 9}}};
     const bytes sources[] = {jpeg_test::with_trailing_preview(photo, camera, other),
+                             with_three_images(photo, other, photo, true),
                              jpeg_test::with_second_image(jpeg_test::insert_segments(photo, {segment(app1, jpeg_test::camera_exif_data(camera))}), other)};
     for (const bytes& source : sources) {
         std::vector<bytes> variants;
@@ -306,7 +417,11 @@
             std::span<const std::uint8_t> file;
             (void)file_with_trailer(trailer, v, storage, file);
             jpeg_layout layout;
-            if (read_jpeg_layout(v.data(), v.size(), layout)) (void)find_mp_index(v.data(), layout);
+            if (!read_jpeg_layout(v.data(), v.size(), layout)) continue;
+            const std::optional<mp_index> index = find_mp_index(v.data(), layout);
+            if (!index) continue;
+            // An entry that is read lies inside the image with all its 16 bytes.
+            for (const mp_entry& entry : index->entries) EXPECT_LE(entry.at + 16, layout.image_end);
         }
     }
 }
